A renderer keeps its old cached world matrix when it joins or leaves a static batch. Filling the sub-mesh index list, clearing it, or emptying it by dropping to zero materials changes which Transform the renderer is drawn through. Today these operations mark only the bounds for recomputation, so the matrix and the world box can stay at the previous place until something moves the object. Make the matrix follow in these cases, and also after a renderer's data has been loaded again. The contents of the index list must stay as they are now.

UpdateTransformInfo asks GetRenderingTransform for a matrix only while m_CachedTransformDirty is set. The matrix therefore depends on two things: where the Transform is, and which Transform is chosen. A move is covered, because TransformChanged sets the flag and then calls BoundsChanged. A change in the choice of Transform is the case that goes wrong.

The choice depends on whether m_SubsetIndices is empty. An empty list means the renderer is outside a static batch and uses its GameObject's Transform. A filled list means it uses the batch root or, without one, the module's identity transform. Going from empty to filled or back is therefore a transform change, even though no Transform has moved.

None of the functions that can cause this switch treats it that way. SetSubsetIndex fills an empty list, ClearSubsetIndices replaces the list with an empty one, and ResizeSubsetIndices empties it when the material count drops to zero. All three end in BoundsChanged alone. The local box may then be rebuilt, but the matrix it is multiplied with still belongs to the previous Transform, and so the world box is wrong as well.

Take a batched renderer whose batch root is at (100, 0, 0) and whose own GameObject is at (5, 0, 0), with the matrix already cached and its flag clear. Under the present lines, ClearSubsetIndices leaves the cached translation at 100 on x, and the world box is computed around the batch root's position. With the new lines the matrix flag is set too, so the next UpdateTransformInfo fetches the GameObject's matrix and the translation becomes 5. The program already has a caller for this path, since MeshRenderer calls ClearSubsetIndices.

The opposite direction fails in the same way. With three materials and no list, SetSubsetIndex(1, 7) produces {0, 7, 2} both before and after the change. Today the renderer keeps its own matrix after that call. With the new lines the call counts as joining the batch, so the matrix is fetched again from the batch root or the identity transform. A second call, such as SetSubsetIndex(2, 4), gives {0, 7, 4} and changes only the bounds, because the renderer is already in the batch.

The simplest alternative is to call TransformChanged from all three functions every time. That would be correct, but it would fetch the matrix again for each slot that is set and would hide the reason for doing so. Another option is to drop the flag test in UpdateTransformInfo and fetch the matrix on every refresh, which defeats the purpose of caching it. I prefer to detect the switch between empty and filled and to call TransformChanged just for that. It already marks both the matrix and the bounds, so no new state is needed.

SetSubsetIndex and ResizeSubsetIndices contain the same loop that gives each new entry its own slot number. I put that loop in one file-local helper, FitSubsetIndices, which also returns whether the list went from empty to filled or back. The resize and the test then sit together, and the two callers cannot disagree about what counts as a switch. The contents do not change: {4, 5} grown to four entries is still {4, 5, 2, 3}, and shrinking still drops the tail.

ResizeSubsetIndices returns early for an empty list, so the helper can report a switch there only when the new count is zero. In that case the renderer leaves its batch, as it already does today, and the matrix now follows. Growing from two to four materials or shrinking from four to two keeps the list filled, so those calls still end in BoundsChanged.

Two calls must not count as a switch. SetSubsetIndex on a renderer without materials leaves the list empty, because there is nothing to fill; the helper compares zero with zero and returns false. ClearSubsetIndices on an already empty list changes nothing about the Transform either. Both keep marking the bounds exactly as they do now, so code that relies on that mark still gets it.

Loading is the remaining way in. The transfer writes the index list and the batch root straight into the fields, so no function gets a chance to notice a switch. A newly created renderer probably starts with its flags set, but one whose data is read a second time may already hold a clean matrix. I therefore call TransformChanged in AwakeAfterLoad, right after the base call. It runs for each awake mode, which costs at most one extra matrix and bounds refresh, and that is cheaper than working out which modes follow a read. It does not touch the enabled state or the registration.

The ordering inside the functions is safe. TransformChanged sets flags and, for a registered renderer, marks its scene node's bounds dirty; it does not compute a matrix on the spot. In SetSubsetIndex I still make the marks after the new value is stored, so a later refresh sees the final list. Setting the batch root just before or just after the list is filled also works, provided no refresh happens in between. Whether something replaces the root of a renderer that is already batched still has to be checked, because that does not pass through these functions.

A test should place the batch root and the GameObject at different positions, refresh the transform, and then clear the list and check the cached translation and the world box. It should do the same for joining through SetSubsetIndex and for leaving through SetMaterialCount(0). The list contents {0, 7, 2} and {4, 5, 2, 3} should be pinned as well, together with the case without materials, where the list has to stay empty. A last case can write a filled list into an existing renderer through a transfer, awake it, and expect the batch root's matrix.

@@ -4,8 +4,10 @@
  * renderer on the module's pending list; ProcessPendingRendererUpdates later empties that list and
  * lets each renderer add, refresh or remove its scene entry. Being disabled or deactivated takes a
  * registered renderer out at once. Transform and bounds changes set dirty flags, from which
- * UpdateTransformInfo rebuilds the cached matrix and boxes. InitializeClass_Renderer installs the
- * queue's processing function, and CleanupClass_Renderer uninstalls it and empties both lists.
+ * UpdateTransformInfo rebuilds the cached matrix and boxes. Joining or leaving a static batch
+ * counts as a transform change, because the renderer is then drawn through another Transform.
+ * InitializeClass_Renderer installs the queue's processing function, and CleanupClass_Renderer
+ * uninstalls it and empties both lists.
  */
 #include "Runtime/Renderers/Renderer.h"
 #include "Runtime/Renderers/RendererAnimationBinding.h"
@@ -37,6 +39,19 @@
 constexpr int kAwakeSkipDrawable = 1 << 0;
 constexpr int kAwakeReadsSortingLayer = 0xD;
 
+// Gives a sub-mesh index list one entry per material. Existing entries keep their value and new
+// ones get their own slot number: {4, 5} grown to four materials becomes {4, 5, 2, 3}. Shrinking
+// just drops the tail. Returns true when the list went from empty to filled or back, which is what
+// puts a renderer into a static batch or takes it out.
+bool FitSubsetIndices(dynamic_array<uint32_t>& indices, size_t count)
+{
+    const size_t old = indices.size();
+    indices.resize_uninitialized(count);
+    for (size_t i = old; i < count; ++i)
+        indices[i] = uint32_t(i);
+    return (old == 0) != (count == 0);
+}
+
 void LinkAtFront(Renderer& renderer, ListNode<Renderer>& node)
 {
     // A node sits in one list at a time, and one that is already linked stays where it is. Queuing
@@ -86,6 +101,10 @@
 void Renderer::AwakeAfterLoad(int awakeMode)
 {
     Super::AwakeAfterLoad(awakeMode);
+    // A read stores the index list and the batch root straight into the fields, so nothing has
+    // noticed yet whether the renderer joined or left a static batch. One that is read a second
+    // time may still hold the matrix from before.
+    TransformChanged();
     // Passing the current value changes no flag; it makes SetDrawable compare the wanted
     // registration with the actual one.
     if ((awakeMode & kAwakeSkipDrawable) == 0)
@@ -261,7 +280,9 @@
 void Renderer::UpdateTransformInfo()
 {
     // The world box depends on both the matrix and the local box, so both are settled first and
-    // the box is then recomputed even if only one of them was dirty.
+    // the box is then recomputed even if only one of them was dirty. GetRenderingTransform is
+    // asked only while the matrix is dirty, so whatever makes it choose another Transform has to
+    // call TransformChanged.
     if (m_CachedTransformDirty)
         m_CachedTransform.transformType =
             uint32_t(GetRenderingTransform().GetLocalToWorldMatrix(m_CachedTransform.worldMatrix));
@@ -300,34 +321,36 @@
     // batched.
     if (m_SubsetIndices.empty() || m_SubsetIndices.size() == count)
         return;
-    const size_t old = m_SubsetIndices.size();
-    m_SubsetIndices.resize_uninitialized(count);
-    // New entries get their own slot number: {4, 5} grown to four materials becomes {4, 5, 2, 3}.
-    // Shrinking just drops the tail.
-    for (size_t i = old; i < count; ++i)
-        m_SubsetIndices[i] = uint32_t(i);
-    BoundsChanged();
+    // Dropping to zero materials empties the list, and the renderer thereby leaves its batch.
+    if (FitSubsetIndices(m_SubsetIndices, count))
+        TransformChanged();
+    else
+        BoundsChanged();
 }
 
 void Renderer::SetSubsetIndex(int index, int subMesh)
 {
-    if (m_SubsetIndices.empty())
-    {
-        // With three materials and no list, setting index 1 to 7 first makes {0, 1, 2} and then
-        // {0, 7, 2}. The fill happens even when the index turns out to be outside the list.
-        m_SubsetIndices.resize_uninitialized(m_Materials.size());
-        for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
-            m_SubsetIndices[i] = uint32_t(i);
-    }
+    // With three materials and no list, setting index 1 to 7 first makes {0, 1, 2} and then
+    // {0, 7, 2}. The fill happens even when the index turns out to be outside the list. Without
+    // materials the list stays empty, and the renderer stays outside the batch.
+    const bool joinedBatch =
+        m_SubsetIndices.empty() && FitSubsetIndices(m_SubsetIndices, m_Materials.size());
     if (index >= 0 && size_t(index) < m_SubsetIndices.size())
         m_SubsetIndices[size_t(index)] = uint32_t(subMesh);
-    BoundsChanged();
+    if (joinedBatch)
+        TransformChanged();
+    else
+        BoundsChanged();
 }
 
 void Renderer::ClearSubsetIndices()
 {
+    const bool leftBatch = !m_SubsetIndices.empty();
     m_SubsetIndices = dynamic_array<uint32_t>(m_SubsetIndices.get_memory_label());
-    BoundsChanged();
+    if (leftBatch)
+        TransformChanged();
+    else
+        BoundsChanged();
 }
 
 Material* Renderer::GetInstantiatedMaterial(int index, int /*flags*/)
@@ -377,8 +400,9 @@
 void Renderer::TransformChanged()
 {
     m_CachedTransformDirty = true;
-    // Moving the renderer also moves its world box, so the scene's bounds are marked along with
-    // the matrix.
+    // Moving the renderer also moves its world box, and so does drawing it through another
+    // Transform after it joined or left a static batch. The scene's bounds are therefore marked
+    // along with the matrix.
     BoundsChanged();
 }
 
